The tests for reading an animation controller leave much of the documented format unchecked. No test checks a named layer, root motion, stride, bool and int parameter defaults, an event without an argument, or a transition that may re-enter its own state. The conditions of a valid transition are only counted, so one read with the wrong operator or threshold would pass. Please cover these, along with how transitions are grouped by state, lookups by short, full and absent names, and misspelt optional fields in the layer, clip, state and transition entries. The existing checks must stay.

The in-memory tests work from one valid document, as the comment at the top says: it is read once as it stands and then spoiled in one place per case. This is a good arrangement for error messages, because each failure has a single cause. It is weaker for successful reads, because a field that the shared document does not set has no check on its value. The need here is for coverage of the accepted side of the format.

The clearest gap inside the existing successful read is the first transition. The present line checks that `conditions.size()` is 3 and goes no further. A `Condition` holds a parameter index, an operator and two thresholds, one for floats and one for ints. None of these is compared with anything, although they decide whether a transition fires.

Suppose the reader took `!=` for `==` in the third condition, the one on `Level`. Under the present lines the list still has three entries and the test passes. Under the new lines the third condition must name `Level`, use `NotEquals` and have an `intThreshold` of 3, so the same mistake fails at the operator. Likewise, a threshold for `Speed` stored as 0 instead of 0.1 goes unnoticed today and fails afterwards.

The second transition has a similar gap. The test asks whether `hasExitTime` is true but does not look at `exitTime`, so any stored number satisfies it. I add the expected value of 1 beside the flag. I also check that the third transition has exactly one condition, on `Hit` with `IsTrue`, because a trigger written by its bare name shares that operator with a bool.

The size check on the three conditions has to become an `ASSERT_EQ`, because the following lines index into the vector. With `EXPECT_EQ`, a short list would report the mismatch and then read past the end. The assertion is at least as strict as before, since it makes the same comparison and only stops earlier. The count of transitions just above it is already an assertion, so indexing those is safe.

For the fields that the shared document leaves out, I choose a second document rather than a larger first one. The error cases address the first by position, such as `transitions[2]`, so growing it risks disturbing paths that have nothing to do with the new checks. The first test also relies on the default layer name to expect `Base Layer.Idle`. A document with its own layer cannot serve that check, so the two belong apart.

The alternative is to take a copy of `Valid()` and set the extra fields in each test. That spreads the input over several places, and a reader would have to merge it mentally before judging an expectation. A complete JSON text in `Detailed()` shows the whole input at once, in the same form that a content author writes. The cost is some thirty lines, which I find acceptable for three tests that share it.

The values in `Detailed()` differ from the defaults wherever a default could hide a field being ignored. `Armed` defaults to true, `Combo` to 2, and the `Walk` clip has a root motion of 4.5 with both `loop` and `stride` on. If the reader dropped `rootMotion`, the clip would keep 0 and the comparison with 4.5 would fail. The `Hold` clip gives only its length, which pins the opposite: loop and stride are off and root motion is 0 when the file says nothing.

Two values sit on the edge of what is allowed. A state speed of 0 is valid, since the format asks only for a speed that is not negative, and the `Hold` state uses it. An event at time 0 is valid too, because a freshly entered clip fires its events at 0. That event also has no argument, so its `arg` must equal an empty `engine::Value()`, which is different from false. I leave out an event exactly at the clip's end, because a decimal length can differ slightly between float and double, and such a test might depend on that rounding.

Parameters are stored in whatever order the reader meets them, and the JSON library probably sorts object keys. A test that expected index 0 for the first one written would therefore be fragile. `ExpectCondition` instead follows the index in the condition to the parameter and compares its name. It first asserts that the index is not negative, and it puts the parameter name in the trace, so a failure says which condition is wrong even though several calls share the helper.

Transitions need a check of their own because the controller stores them once and refers to them by index. With two transitions from `Walk` and two from `Any State`, interleaved in the file, `AnyStateTransitions()` must be 1 and 3, and the list in `Walk` must be 0 and 2. The first test has a single entry from `Any State`, so the index list `{2}` there cannot show whether order is kept. `Hold` has no outgoing transition, so its list must be empty. The flag `canTransitionToSelf` is set on the transition at index 1 and must be false on the one at index 3.

Lookups follow from the named layer. `FindState` accepts the state's own name or its full name, so `Walk` and `Upper Body.Walk` must give the same index. `Base Layer.Walk` must give -1, which shows that the default layer name does not linger once the file gives another. An absent state or parameter also gives -1, and an absent clip gives a null pointer.

The format promises that unknown fields are errors, but among the neighbouring cases only `exittime` on a transition shows this. I add misspellings of optional fields in the other kinds of entry: `Layer` at the top level, `rootmotion` in a clip and `Speed` in a state, plus `canTransitiontoSelf` on a transition. Leaving such a key unnoticed would silently give the default. The expected messages use the same path scheme and the same reason, `unknown field`, as the existing case; the clip and state entries probably go through the same check, which running the suite confirms.

The comment at the top has to change as well, since it says that the in-memory tests share one document. It should explain that the plain document is the one that gets spoiled and that the detailed one covers optional fields. The alias `Condition` keeps the operator names short enough to read. The program itself does not change, because every new expectation describes behaviour that the format already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how an animation controller is read from JSON, first from a document in memory and then
- * from files. The in-memory tests share one valid document: it is read once as it stands, and then
- * spoiled in one place per case to pin the exact message. The file tests use a directory of their
+ * from files. The in-memory tests use two valid documents. The plain one is read once as it
+ * stands, and then spoiled in one place per case to pin the exact message. The detailed one sets
+ * optional fields that the plain one leaves out. The file tests use a directory of their
  * own to see that failures carry the full path and that the loader leaves logging to its caller.
  * The last one loads the door controller the game ships with.
  */
@@ -18,6 +19,7 @@
 #include "engine/core/ContentDirectory.h"
 #include "engine/core/Log.h"
 
+using Condition = engine::AnimationController::Condition;
 using engine::AnimationController;
 using nlohmann::json;
 
@@ -45,12 +47,50 @@
     })");
 }
 
+// A second valid document, for optional fields that Valid() leaves out: a named layer, defaults
+// for a bool and an int, root motion and stride, an event without an argument and a transition
+// that may re-enter its own state. The clip Hold gives only its length, to show the defaults.
+json Detailed() {
+    return json::parse(R"({
+      "layer": "Upper Body",
+      "parameters": { "Armed": { "type": "bool", "default": true },
+                      "Combo": { "type": "int", "default": 2 },
+                      "Pace": "float", "Stagger": "trigger" },
+      "clips": {
+        "Walk": { "length": 0.8, "loop": true, "rootMotion": 4.5, "stride": true,
+                  "events": [ { "time": 0, "call": "FootStepOne" } ] },
+        "Hold": { "length": 2 }
+      },
+      "states": { "Walk": { "clip": "Walk" }, "Hold": { "clip": "Hold", "speed": 0 } },
+      "default": "Walk",
+      "transitions": [
+        { "from": "Walk", "to": "Hold", "when": ["!Armed", "Pace < 0.5", "Combo == 2"] },
+        { "from": "Any State", "to": "Hold", "when": "Stagger", "canTransitionToSelf": true },
+        { "from": "Walk", "to": "Hold", "when": "Combo > 4", "exitTime": 0.5 },
+        { "from": "Any State", "to": "Walk", "when": "Pace != 1.5" }
+      ]
+    })");
+}
+
+// Checks which parameter a condition tests and how. The name is looked up through the index, so
+// the order in which the parameters are stored does not matter.
+void ExpectCondition(const AnimationController& c, const Condition& condition,
+                     const std::string& parameter, Condition::Op op) {
+    SCOPED_TRACE(parameter);
+    ASSERT_GE(condition.parameter, 0);
+    EXPECT_EQ(c.Parameters()[condition.parameter].name, parameter);
+    EXPECT_EQ(condition.op, op);
+}
+
 TEST(AnimationControllerTest, ReadsAWholeController) {
     std::string error;
     auto c = AnimationController::Parse(Valid(), "hero.json", error);
     ASSERT_NE(c, nullptr) << error;
     // The file says just "Idle"; the parser puts the layer's name in front.
     EXPECT_EQ(c->States()[c->DefaultState()].fullName, "Base Layer.Idle");
+    // The document names no layer and gives Idle no speed, so both are the defaults.
+    EXPECT_EQ(c->LayerName(), "Base Layer");
+    EXPECT_FLOAT_EQ(c->States()[c->DefaultState()].speed, 1.f);
     const int slash = c->FindState("Base Layer.Slash1");
     // The index is used to read the state and its clip below, so a failed lookup must end the test
     // here.
@@ -63,11 +103,88 @@
     EXPECT_EQ(clip.events[0].arg, engine::Value(true));
     EXPECT_FLOAT_EQ(c->Parameters()[c->FindParameter("Speed")].defaultFloat, 0.5f);
     ASSERT_EQ(c->Transitions().size(), 3u);
-    EXPECT_EQ(c->Transitions()[0].conditions.size(), 3u);
+    const auto& conditions = c->Transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    ExpectCondition(*c, conditions[0], "Run", Condition::Op::IsTrue);
+    ExpectCondition(*c, conditions[1], "Speed", Condition::Op::Greater);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 0.1f);
+    ExpectCondition(*c, conditions[2], "Level", Condition::Op::NotEquals);
+    EXPECT_EQ(conditions[2].intThreshold, 3);
     EXPECT_TRUE(c->Transitions()[1].hasExitTime);
+    EXPECT_FLOAT_EQ(c->Transitions()[1].exitTime, 1.f);
+    // A trigger is tested by its bare name, just as a bool is.
+    ASSERT_EQ(c->Transitions()[2].conditions.size(), 1u);
+    ExpectCondition(*c, c->Transitions()[2].conditions[0], "Hit", Condition::Op::IsTrue);
     // Holds indexes into Transitions(), not copies. The third transition is the one from Any
     // State, hence the 2.
     EXPECT_EQ(c->AnyStateTransitions(), std::vector<int>{2});
+}
+
+TEST(AnimationControllerTest, ReadsTheOptionalFields) {
+    std::string error;
+    auto c = AnimationController::Parse(Detailed(), "guard.json", error);
+    ASSERT_NE(c, nullptr) << error;
+
+    const int armed = c->FindParameter("Armed");
+    const int combo = c->FindParameter("Combo");
+    ASSERT_GE(armed, 0);
+    ASSERT_GE(combo, 0);
+    EXPECT_TRUE(c->Parameters()[armed].defaultBool);
+    EXPECT_EQ(c->Parameters()[combo].defaultInt, 2);
+
+    const auto* walk = c->FindClip("Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(walk->loop);
+    EXPECT_FLOAT_EQ(walk->rootMotion, 4.5f);
+    EXPECT_TRUE(walk->stride);
+    ASSERT_EQ(walk->events.size(), 1u);
+    // No argument is not the same as false.
+    EXPECT_EQ(walk->events[0].arg, engine::Value());
+
+    const int hold = c->FindState("Hold");
+    ASSERT_GE(hold, 0);
+    EXPECT_FLOAT_EQ(c->States()[hold].speed, 0.f);
+    EXPECT_FALSE(c->ClipOf(hold).loop);
+    EXPECT_FLOAT_EQ(c->ClipOf(hold).rootMotion, 0.f);
+    EXPECT_FALSE(c->ClipOf(hold).stride);
+}
+
+TEST(AnimationControllerTest, GroupsTransitionsByStateInFileOrder) {
+    std::string error;
+    auto c = AnimationController::Parse(Detailed(), "guard.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    const auto& transitions = c->Transitions();
+    ASSERT_EQ(transitions.size(), 4u);
+    EXPECT_EQ(c->AnyStateTransitions(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(c->States()[c->DefaultState()].transitions, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(c->ClipOf(c->DefaultState()).loop);
+    const int hold = c->FindState("Hold");
+    ASSERT_GE(hold, 0);
+    EXPECT_TRUE(c->States()[hold].transitions.empty());
+    EXPECT_TRUE(transitions[1].canTransitionToSelf);
+    EXPECT_FALSE(transitions[3].canTransitionToSelf);
+
+    // The forms of condition that the plain document does not use.
+    ASSERT_EQ(transitions[0].conditions.size(), 3u);
+    ExpectCondition(*c, transitions[0].conditions[0], "Armed", Condition::Op::IsFalse);
+    ExpectCondition(*c, transitions[0].conditions[1], "Pace", Condition::Op::Less);
+    EXPECT_FLOAT_EQ(transitions[0].conditions[1].threshold, 0.5f);
+    ExpectCondition(*c, transitions[0].conditions[2], "Combo", Condition::Op::Equals);
+    EXPECT_EQ(transitions[0].conditions[2].intThreshold, 2);
+}
+
+TEST(AnimationControllerTest, FindsStatesByEitherName) {
+    std::string error;
+    auto c = AnimationController::Parse(Detailed(), "guard.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_EQ(c->LayerName(), "Upper Body");
+    EXPECT_EQ(c->FindState("Walk"), c->DefaultState());
+    EXPECT_EQ(c->FindState("Upper Body.Walk"), c->DefaultState());
+    // The default layer name means nothing once the file gives another.
+    EXPECT_EQ(c->FindState("Base Layer.Walk"), -1);
+    EXPECT_EQ(c->FindState("Run"), -1);
+    EXPECT_EQ(c->FindParameter("Run"), -1);
+    EXPECT_EQ(c->FindClip("Run"), nullptr);
 }
 
 // Each case breaks one thing in an otherwise valid document. Parse must return null and give the
@@ -121,6 +238,13 @@
          "hero.json: transitions[2].when: \"Hit\" is a trigger; it can only be tested as set"},
         {[](json& j) { j["transitions"][1]["exittime"] = 1; },
          "hero.json: transitions[1].exittime: unknown field"},
+        {[](json& j) { j["Layer"] = "Upper Body"; }, "hero.json: Layer: unknown field"},
+        {[](json& j) { j["clips"]["Idle"]["rootmotion"] = 4.5; },
+         "hero.json: clips.Idle.rootmotion: unknown field"},
+        {[](json& j) { j["states"]["Idle"]["Speed"] = 2; },
+         "hero.json: states.Idle.Speed: unknown field"},
+        {[](json& j) { j["transitions"][2]["canTransitiontoSelf"] = true; },
+         "hero.json: transitions[2].canTransitiontoSelf: unknown field"},
         {[](json& j) { j["transitions"][2].erase("when"); },
          "hero.json: transitions[2]: a transition from Any State needs a condition"},
         {[](json& j) { j["transitions"][2]["exitTime"] = 0.5; },
